Canonicalising an encoded path or query does far more work than its job needs. Each byte outside an existing escape goes through the percent-encoder separately, and the sub-delims are found by searching a string. The file also has its own hex digit test, although the shared text helpers already provide one. Canonicalisation should handle ordinary text in whole stretches, and which bytes may stand raw should be settled when the program is built and be readable in one place. The encoded text must stay byte for byte the same, because request URLs are built from it.

The loop in canonical walks the input one byte at a time. When it meets a '%' followed by two hex digits, it writes the escape with upper-case digits and skips past it. Any other byte takes the else branch, which cuts a one-byte substr and passes it to text::percent_encode. That call returns a std::string, which is appended to out and thrown away. The result is correct, but an encoder that accepts a whole string_view is being used as a single-byte function.

The cost is modest and I do not want to overstate it. A string of one to three characters normally fits in the small buffer of std::string, so this is probably not a heap allocation per byte. It is still a call, a temporary and an append for each ordinary character. On top of that, is_path_or_query goes through is_pchar to is_sub_delim, which runs string_view::find over eleven characters for any byte that is not unreserved. The Quillmere client canonicalises the path and the query of its base URL, and the path again during sign-in, so this is the text that its requests are built from.

The natural unit of work is the stretch between two escapes. Everything in such a stretch follows one rule, and text::percent_encode already applies that rule to a whole view. So I want a helper, find_escape, that gives the offset of the next real escape, or the size of the input when none is left. The loop then encodes the stretch before that offset with one call, writes the escape through upper as it does today, and continues three bytes further on.

I considered writing the output directly inside canonical, with its own table of hex digits and no temporaries at all. That would save a little more, but it would create a second percent-encoder beside the shared one, and the two would have to agree for good. Keeping text::percent_encode as the only place that turns a raw byte into "%XX" is worth one temporary per stretch. For the same reason is_hex can go: text::hex_value accepts either case and returns -1 for anything that is not a digit, which is exactly the test needed here.

For the byte rules I prefer a table computed at compile time to a chain of predicates. text::is_unreserved is constexpr, so raw_bytes can fill a 256-entry std::array from it and then add the sub-delims, ':' and '@' for both uses, and '/' and '?' for paths and queries only. Two bits per entry keep the two sets side by side. is_pchar and is_path_or_query keep their names and signatures and become lookups, because text::percent_encode takes a plain function pointer and encode_segment probably passes is_pchar in the same way. The table is indexed by unsigned char, so a byte above 0x7F cannot become a negative index.

Take "/a%2fb {c}" as an example. The present loop calls the encoder seven times, once for each byte outside the escape, and produces "/a%2Fb%20%7Bc%7D". With stretches, find_escape returns 2, "/a" is encoded in one call, the escape is written as "%2F", and the search from offset 5 finds nothing more. The rest, "b {c}", is encoded in a second call to "b%20%7Bc%7D". The text is identical, with two calls instead of seven.

A '%' that starts no escape needs the most care. In "100%%41%4" the first '%' is followed by another '%', so the present code encodes it as "%25", keeps "%41", and encodes the last '%' because only one character follows it. The result is "100%25%41%254". find_escape must therefore resume at the very next character after a failed candidate, or it would miss the "%41". It returns 4 here, so the first stretch is "100%", and the second is "%4". Both go through the encoder and give the same text. The bound s.size() - i > 2 is equivalent to the present i + 2 < encoded.size().

This relies on '%' never being marked raw, since otherwise a stray one would pass through unencoded. A static_assert on its table entry states that next to the table. Two smaller cases also matter: adjacent escapes such as "%e3%81%82" leave an empty stretch, for which the encoder call is skipped, and an empty input never enters the loop. The search stays linear, because each search starts where the previous escape ended and stops at the first escape it finds.

Since the output must not change, the existing expectations for canonical and encode_segment should hold as they are. A test should pin down a stray '%' directly before a valid escape, a truncated escape at the end, several escapes in a row, lower-case digits, raw braces, and a byte above 0x7F. It is also worth checking '/' and '?' through both functions, because those are the only two bytes on which the two sets differ.

@@ -1,5 +1,7 @@
 #include "ombrix-core/remote/url.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -10,10 +12,34 @@
 namespace ombrix_core::remote::url {
 
 namespace {
-bool is_sub_delim(unsigned char c) { return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos; }
-bool is_pchar(unsigned char c) { return text::is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
-bool is_path_or_query(unsigned char c) { return is_pchar(c) || c == '/' || c == '?'; }
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Where a byte may stand raw: the bits of its entry in `kRaw`.
+constexpr unsigned char kInSegment = 1;
+constexpr unsigned char kInPathOrQuery = 2;
+
+constexpr std::array<unsigned char, 256> raw_bytes() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (text::is_unreserved(static_cast<unsigned char>(i))) table[i] = kInSegment | kInPathOrQuery;
+  }
+  // RFC 3986's sub-delims, then ':' and '@'.
+  for (char c : std::string_view("!$&'()*+,;=:@")) table[static_cast<unsigned char>(c)] = kInSegment | kInPathOrQuery;
+  for (char c : std::string_view("/?")) table[static_cast<unsigned char>(c)] = kInPathOrQuery;
+  return table;
+}
+constexpr std::array<unsigned char, 256> kRaw = raw_bytes();
+static_assert(kRaw['%'] == 0, "a '%' that starts no escape has to be encoded");
+
+bool is_pchar(unsigned char c) { return (kRaw[c] & kInSegment) != 0; }
+bool is_path_or_query(unsigned char c) { return (kRaw[c] & kInPathOrQuery) != 0; }
+
+// The offset of the first "%xx" escape of `s` at or after `from`; `s.size()` when there is none.
+std::size_t find_escape(std::string_view s, std::size_t from) {
+  for (std::size_t i = s.find('%', from); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (s.size() - i > 2 && text::hex_value(s[i + 1]) >= 0 && text::hex_value(s[i + 2]) >= 0) return i;
+  }
+  return s.size();
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
@@ -68,16 +94,16 @@
 std::string canonical(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    char c = encoded[i];
-    if (c == '%' && i + 2 < encoded.size() && is_hex(encoded[i + 1]) && is_hex(encoded[i + 2])) {
-      out += '%';
-      out += upper(encoded[i + 1]);
-      out += upper(encoded[i + 2]);
-      i += 2;
-    } else {
-      out += text::percent_encode(encoded.substr(i, 1), is_path_or_query);
-    }
+  std::size_t pos = 0;
+  while (pos < encoded.size()) {
+    // The stretch up to the next escape is encoded as a whole; the escape itself is kept.
+    const std::size_t escape = find_escape(encoded, pos);
+    if (escape > pos) out += text::percent_encode(encoded.substr(pos, escape - pos), is_path_or_query);
+    if (escape == encoded.size()) break;
+    out += '%';
+    out += upper(encoded[escape + 1]);
+    out += upper(encoded[escape + 2]);
+    pos = escape + 3;
   }
   return out;
 }
